BuildTextTree accepts a model as long as each of its numbers is finite, but finite weights can still be so large that the score overflows on an ordinary glyph. The score then becomes NaN or an infinity, and the node picks a branch that has nothing to do with the model. The tree should refuse a model whose score could overflow for features within FeatureBound, and return null as it does for other unusable models. Models that cannot overflow must still build and answer exactly as they do now. The comments should state what the check guarantees.

IsUsable is the gate that a model passes before a node of the tree may use it. Its comment says that the finite tests keep NaN out of f, because a NaN compares as not above 0 and picks label 1. The code tests rho, each coefficient and each support vector value with std::isfinite. That shows only that the inputs are finite. It says nothing about the products and sums that Kernel and Decide form from them.

Those sums can leave the range of a double, which ends near 1.797e308. Kernel multiplies each feature by a weight and accumulates the products. A product that overflows becomes an infinity, and two infinities of opposite sign add up to NaN. Decide then multiplies the kernel by a coefficient, adds it to f and subtracts rho, so a NaN or an infinity from Kernel reaches the comparison in Predict.

Take a model with one support vector, coefficient 1 and rho 0, whose weights are 1e307 at feature 1, -1e307 at feature 2 and zero elsewhere. IsUsable accepts it today if its counts and labels are in order. For a glyph with 25 at feature 1 and 20 at feature 2, the exact score is 5e307, which is positive and should give label0. In double arithmetic the first product is 2.5e308, so it becomes infinity, and the second becomes minus infinity. The sum is NaN, the test for above 0 fails, and Predict returns label1.

An overflow need not end in NaN to do harm. Put 1e307 at feature 1 and -1e307 at features 3 and 4, and let the glyph hold 20, 15 and 15 there. The exact score is -1e308, which should give label1. The first product overflows to infinity, and subtracting 1.5e308 twice leaves it at infinity. Predict therefore returns label0. A test that looks for NaN alone would miss this case, so the condition I need is that no intermediate value can overflow.

The model alone is enough to decide that, because the features have known limits. FeatureBound gives the largest value of each feature on the 64 x 64 grid. If I replace each feature by its bound and each weight by its absolute value, the resulting sum is at least as large as any partial sum in Kernel. Doing the same with the coefficients and rho gives a limit on everything that Decide computes. If that limit is finite, no step of the score can overflow for features within FeatureBound.

Rounding deserves a thought, since the limit is itself computed in doubles. Rounding preserves order: if one exact value is not larger than another, its rounded value is not larger either. So if the limit is summed in the same order as the score, each rounded partial sum of the score stays at or below the matching partial sum of the limit in magnitude. This is why KernelLimit walks the features in Kernel's order, and why ScoreLimit adds rho last, where Decide subtracts it. I note that dependency next to the subtraction, because a later reordering there would quietly weaken the argument.

The limit also makes the separate finite tests redundant. Each bound that FeatureBound returns is above 0, so an infinite weight gives an infinite KernelLimit and a NaN weight gives NaN. Multiplying by a coefficient of 0 does not hide an infinity, since infinity times 0 is NaN. An infinite or NaN coefficient, or such a rho, also leaves ScoreLimit infinite or NaN, even where the kernel limit is 0. A single std::isfinite on ScoreLimit therefore refuses every model that the three present tests refuse, plus those that can overflow.

This reasoning depends on the bounds being positive. A bound of 0 would make a large finite weight look harmless, and it would turn an infinite weight into NaN only by luck of the arithmetic. I state the requirement at FeatureBound, where somebody changing the bounds would see it. The values themselves stay as they are, because the range test and the model reader use them too.

Order matters inside IsUsable. KernelLimit reads kGlyphFeatureCount values for each support vector, so the size of supportVectors has to be checked before the limit is computed. I move the size and count conditions into HasMatchingSizes and let the && chain run it first. Its conditions are the present ones: at least one coefficient, a full row of features for each, counts that are not negative and a 64-bit sum of the counts equal to the number of coefficients. The labels must still differ.

I consider testing the score in Predict instead, with std::isfinite on the result of Decide. By then there is no good answer left, because Predict has to return one of two labels and has no way to report a failure. It would also repeat a test for each node on the path of each glyph, although the answer depends only on the model. Refusing the model when the tree is built uses the null result that callers already handle.

Scaling the sums inside Decide so that they cannot overflow is another possibility. It could recover the right sign, but Decide returns the score itself, and a score beyond the range of a double cannot be returned. A trained model has no need of such weights, so the extra arithmetic would serve only damaged or invented data. Clamping the features in Predict does not help either, because the examples above already stay within the bounds.

The visible effect is that BuildTextTree returns null for some sets that it accepts today. The model reader calls it to check a file, so such a file is refused there with the existing complaint that every node of the tree needs a model. For models that pass, Kernel, Decide and Predict compute exactly what they compute now, since only comments change in them. The guarantee covers features within FeatureBound on either side of 0. The extractor probably always delivers such values, and a caller who passes larger ones gets the same arithmetic as before.

The check should not refuse models that are merely large. With weights of 1e305 and -1e305 at features 1 and 2, the kernel limit is 64 times 1e305 taken twice, or 1.28e307, which is finite. The model is accepted, and the glyph with 25 and 20 scores 5e305 and gets label0, as today. With 1e307 the first term of the limit is already 6.4e308, so the limit is infinite and the model is refused. The cost is one pass over the weights per node while the tree is built.

A test should start from a complete, valid set and replace one node's weights with the 1e307 pair, then expect null. The same set with the 1e305 pair should build. A third case should use a coefficient of 1e-300 with weights that overflow the kernel, because the small coefficient must not hide an overflow that happens before it is applied. I would also keep cases with an infinite or NaN weight, coefficient and rho, since the single limit now stands in for the separate finite tests. One more case with a supportVectors array that is too short confirms that the size test still comes first.

@@ -2,9 +2,10 @@
  * Names a text glyph by walking a fixed binary tree of two-class linear models; a separate range
  * test can then reject the name. Build joins the static tables with the trained models and returns
  * null when one model is missing or unusable, so in a finished tree each inner node has both
- * children. Evaluate follows a single path, each node deciding by the sign of its own model's
- * score, until a leaf writes the result. Nodes keep pointers into the model set, so the set must
- * outlive the tree and keep its entries.
+ * children. A model whose score could overflow for features within FeatureBound is unusable too,
+ * because the sign of an overflowed score says nothing about the glyph. Evaluate follows a single
+ * path, each node deciding by the sign of its own model's score, until a leaf writes the result.
+ * Nodes keep pointers into the model set, so the set must outlive the tree and keep its entries.
  */
 #include "recognition/classify/SvmTree.h"
 
@@ -187,16 +188,48 @@
     return nullptr;
 }
 
-// Holds a model to what the arithmetic relies on. The size test keeps Kernel inside
-// supportVectors, the finite tests keep NaN out of f (a NaN would compare as not above 0 and pick
-// label 1), and equal labels would leave Evaluate unable to tell the two branches apart. The
-// counts are added in 64 bits so that two large values cannot overflow.
+// Tells whether the arrays and the counts of a model fit together. The size test keeps Kernel and
+// KernelLimit inside supportVectors. The counts are added in 64 bits so that two large values
+// cannot overflow.
+bool HasMatchingSizes(const TSvmModel& model) {
+    const int32_t l = model.Count();
+    if (l <= 0 || model.supportVectors.size() != size_t(l) * kGlyphFeatureCount) return false;
+    return model.count0 >= 0 && model.count1 >= 0 && int64_t(model.count0) + model.count1 == l;
+}
+
+// The largest magnitude that any partial sum of Kernel can reach for support vector j while each
+// feature i lies between -FeatureBound(i) and FeatureBound(i). The terms are added in Kernel's own
+// order. Rounding never swaps the order of two values, so the limit also holds for the rounded
+// sums and not only for the exact ones.
+double KernelLimit(const TSvmModel& model, int32_t j) {
+    const double* sv = model.supportVectors.data() + size_t(j) * kGlyphFeatureCount;
+    double limit = 0.0;
+    for (int32_t i = 0; i < kGlyphFeatureCount; ++i) limit += FeatureBound(i) * std::abs(sv[i]);
+    return limit;
+}
+
+// The same limit for the sums of Decide, again in the order in which Decide forms them. It is
+// infinite or NaN when a step of the score could overflow, and also when a number of the model is
+// itself infinite or NaN: no later step turns such a value back into a finite one, not even a
+// coefficient of 0, since 0 times infinity is NaN.
+double ScoreLimit(const TSvmModel& model) {
+    double limit = 0.0;
+    for (int32_t j = 0; j < model.Count(); ++j) {
+        limit += std::abs(model.coefficients[size_t(j)]) * KernelLimit(model, j);
+    }
+    return limit + std::abs(model.rho);
+}
+
+// Holds a model to what the arithmetic relies on. The sizes come before the limit, which reads the
+// arrays. Equal labels would leave Evaluate unable to tell the two branches apart.
+//
+// Finite numbers alone are not enough for a finite f. With one vector of coefficient 1 that holds
+// 1e307 at feature 1 and -1e307 at feature 2, the features 25 and 20 should give 5e307. Both
+// products overflow instead, their sum is NaN, and a NaN would compare as not above 0 and pick
+// label 1. The limit of that model is infinite, so it is refused; with 1e305 in place of 1e307 the
+// limit is 1.28e307 and the model is accepted.
 bool IsUsable(const TSvmModel& model) {
-    const int32_t l = model.Count();
-    auto finite = [](double v) { return std::isfinite(v); };
-    return l > 0 && std::isfinite(model.rho) && std::all_of(model.coefficients.begin(), model.coefficients.end(), finite) &&
-           std::all_of(model.supportVectors.begin(), model.supportVectors.end(), finite) && model.count0 >= 0 && model.count1 >= 0 && int64_t(model.count0) + model.count1 == l &&
-           model.supportVectors.size() == size_t(l) * kGlyphFeatureCount && model.label0 != model.label1;
+    return model.label0 != model.label1 && HasMatchingSizes(model) && std::isfinite(ScoreLimit(model));
 }
 
 constexpr char kCapitals[] = "ABDEFGHIJKLMNQRTY";
@@ -244,6 +277,9 @@
     return node;
 }
 
+// The dot product of the values and support vector j. KernelLimit mirrors this sum term by term,
+// so a change to the order or to the terms here has to be made there as well. For values within
+// FeatureBound no partial sum overflows, because Build refuses the models where one could.
 double CSVM::Kernel(const double* values, int32_t j) const {
     const double* sv = m_model->supportVectors.data() + size_t(j) * kGlyphFeatureCount;
     double sum = 0.0;
@@ -260,6 +296,8 @@
         m_kernel[size_t(j)] = Kernel(values, j);
         f += m_model->coefficients[size_t(j)] * m_kernel[size_t(j)];
     }
+    // rho comes last here and in ScoreLimit. The two have to keep the same order, since the limit
+    // vouches only for the partial sums that it has followed itself.
     return f - m_model->rho;
 }
 
@@ -267,6 +305,9 @@
     // A short feature vector is padded with zeros, since Kernel reads the full feature count
     // without a check.
     for (int32_t i = 0; i < kGlyphFeatureCount; ++i) m_values[size_t(i)] = i < features.GetSize() ? features.GetAt(i) : 0.0;
+    // The comparison needs no test for NaN or infinity: for features within FeatureBound the score
+    // is finite, which Build has made sure of for every model in the tree. The zeros of the padding
+    // lie within the bounds too.
     return Decide(m_values.data()) > 0 ? m_model->label0 : m_model->label1;
 }
 
@@ -291,6 +332,9 @@
     if (result.size() > 1 && (result[0] == 'g' || result[0] == 'G')) result = "\xDF";
 }
 
+// Besides the reject test, the check of the models rests on these bounds: KernelLimit multiplies
+// each weight by the bound of its feature. Every bound therefore has to be above 0, or a weight too
+// large for the arithmetic could pass unnoticed, and none may be smaller than the feature can get.
 int32_t FeatureBound(int32_t feature) {
     if (feature == 0) return 99;
     if (feature <= 2) return 64;
